Adding a book can report success although the files kept for it are not what the catalogue row describes. A small book or cover that a full disk cannot hold passes as written and ends up cut short or empty. A source file that grows or shrinks before it is copied leaves the row with the wrong size. Files left by an earlier attempt at the same id, if they cannot be deleted, end up among the new book's files. In these cases the add should fail with a message that says why, because readers would otherwise be offered a damaged book.

The add is meant to be all or nothing: files go into a staging folder, and that folder becomes `books/<id>` only when everything is written. The rename at the end can only be as good as the checks before it. Three of the steps before it can go wrong without the lambda noticing, so it carries on as if the staging folder were complete.

The first is in `writeAll`. It opens the file, compares the result of `f.write` with `bytes.size()`, and returns true when they match. `QFile` is buffered, however, and a small write may only land in its own buffer, where it counts as fully written. The real write then happens when `f` is destroyed at the end of the function, and a failure there has nobody to report to. The comment promises that a short write is a failure, but that holds only for data that bypasses the buffer.

Take a 3000-byte cover on a disk with no free space. At present `f.write` returns 3000, the comparison finds nothing wrong, `writeAll` returns true, and the destructor's flush fails silently, leaving an empty cover. With `f.flush()` as a third condition, the same call returns false from inside the `if`, and `f.errorString()` is read while the file object still holds the device's error. A book uploaded from memory takes the same path, so a short text gains the same protection.

I prefer the flush to switching to `QSaveFile`. That class writes to a temporary file and renames it, but the staging folder already provides this step for the book and its cover together. What is missing is only the check that the bytes have left the process. A flush does not force them onto the physical disk, so a power cut remains outside what this promises; that would be a different and costlier guarantee.

The second gap is the copied book. The code checks only that `source.copy(target)` returns true, which means that whatever the source held at that moment was copied. The size in the row was taken earlier, before the row was inserted, because the id is needed to name the folder. If the source is still being written, the two can disagree. With 1000 bytes when the size is read and 1500 when the copy runs, the present code accepts a 1500-byte file under a row that says 1000. The new `copyAll` compares the size of the copy with `book.fileSize`, finds 1500 against 1000 and fails with both numbers and the source path in the message.

I could instead correct the row after the copy, since the catalogue has `setBookFile`. I decide against that because the import command computes `contentHash` of the file before it calls `add`, and the row has a field for an imported file's hash. A file whose size has moved has almost certainly moved away from that hash too, so a repaired size would sit beside a stale fingerprint. Refusing is more honest, and the host can import the file again once it is finished. A change that keeps the size is not detected this way. Hashing the copy would catch it, but would read every imported book once more, which I do not think this problem justifies.

The third gap is the pair of `removeRecursively` calls that clear leftovers. Their results are ignored. For the final folder this mostly does no harm, since the rename would then probably fail with a less exact message. For the staging folder it matters: `mkpath` succeeds on a folder that already exists, so a file that could not be deleted stays there and is renamed into `books/<id>` with the new book. For example, an undeletable `old.txt` in `books/42.part` becomes part of book 42 today.

`removeRecursively` returns true when the folder does not exist, so testing its result does not disturb the ordinary add, where there are no leftovers. A small `clearFolder` turns a false result into a message that names the folder, in the same form as the neighbouring one for a folder that cannot be created. The check runs after `staging` is set, so the existing failure handling, which depends on that variable, should still see this case as one with folders to clean up.

The message in `copyAll` needs one precaution. Chained `arg` calls also replace markers inside text that was inserted earlier, and a source path may contain something like `%2`. I therefore fill in the two numbers first and the path last. The message for a failed copy remains `source.errorString()`, so that case reads as it does now.

Tests should confirm that ordinary adds from memory and from a file still succeed, and that a leftover staging folder that can be deleted leaves no trace in the new book. The size mismatch can probably be pinned down on Linux without a race by using a source under `/proc`, which reports size 0 yet has content; I still have to check that `QFile::copy` handles it. The test should expect 0, a message, and neither folder left behind. The flush failure needs a tiny full file system, so it may have to stay a manual check.

@@ -1,9 +1,10 @@
 /*
  * Stores books on disk and in the catalogue, and supplies the name and content checks that uploads
  * rely on. add inserts the row inside a store transaction and writes the book and its cover into
- * books/<id>.part. As its last step it renames that folder to books/<id>, and it cleans up both
- * folders when anything fails. The static helpers shape file names, pick extensions, check leading
- * bytes and hash content.
+ * books/<id>.part, which has to be free of leftovers first. Bytes that cannot be handed to the
+ * system, or a copy whose size is not the row's, count as failures. As its last step it renames
+ * that folder to books/<id>, and it cleans up both folders when anything fails. The static helpers
+ * shape file names, pick extensions, check leading bytes and hash content.
  */
 #include "store/BookStorage.h"
 
@@ -20,12 +21,41 @@
 {
     QFile f(path);
     // Truncates any earlier file and treats a short write as a failure, with QFile's message as
-    // the error.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes.data(), bytes.size()) != bytes.size()) {
+    // the error. A small write may only reach QFile's buffer, so it is flushed here: when the
+    // destructor does it, a full disk goes unnoticed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes.data(), bytes.size()) != bytes.size() ||
+        !f.flush()) {
         *error = f.errorString();
         return false;
     }
     return true;
+}
+
+// Copies a file whose size was read beforehand. A copy of any other size is a failure: the source
+// changed in between, and what is known of it no longer fits.
+bool copyAll(const QString &from, const QString &to, qint64 size, QString *error)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        *error = source.errorString();
+        return false;
+    }
+    const qint64 copied = QFileInfo(to).size();
+    if (copied != size) {
+        // The path goes in last, as it may itself hold a "%2".
+        *error = QStringLiteral("文件大小应为 %1 字节，复制后为 %2 字节：%3").arg(size).arg(copied).arg(from);
+        return false;
+    }
+    return true;
+}
+
+// Deletes a folder with all it holds; a folder that does not exist counts as deleted.
+bool clearFolder(const QString &path, QString *error)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    *error = QStringLiteral("无法删除文件夹 %1").arg(path);
+    return false;
 }
 
 } // namespace
@@ -61,20 +91,19 @@
         // Files go to a staging folder first; it becomes books/<id> only when all are written.
         staging = folder(id) + QStringLiteral(".part");
         // Leftovers from an earlier attempt at the same id are removed, so the rename below does
-        // not meet an existing folder.
-        QDir(staging).removeRecursively();
-        QDir(folder(id)).removeRecursively();
+        // not meet an existing folder. A file that stayed in the staging folder would become part
+        // of this book, so the add fails when they cannot be deleted.
+        if (!clearFolder(staging, error) || !clearFolder(folder(id), error))
+            return false;
         if (!QDir().mkpath(staging)) {
             *error = QStringLiteral("无法创建文件夹 %1").arg(staging);
             return false;
         }
         const QString target = QDir(staging).filePath(book.fileName);
         if (!content.sourcePath.isEmpty()) {
-            QFile source(content.sourcePath);
-            if (!source.copy(target)) {
-                *error = source.errorString();
+            // The row already holds the size the source had before the insert.
+            if (!copyAll(content.sourcePath, target, book.fileSize, error))
                 return false;
-            }
         } else if (!writeAll(target, content.bytes, error)) {
             return false;
         }
